The direct tests of connection admission follow a few fixed, hand-written sequences, and the table of limits looks at the counts only after every ticket is given back. A wrong count or a wrong choice of the connection that gives way could go unnoticed in any other order of events.

Please have admission checked after each step of many mixed sequences of connecting, identifying and leaving, under various limits. Cover a case where all three limits matter together, and limits below 0. The TCP tests should also check how many addresses are counted while connections are open.

The table test walks through its cases by calling `Admit` with a literal address and comparing the verdict and the `ended` text with literals from the table. It keeps the tickets in a vector and clears that vector at the end, and only then does it ask for `GetUnidentifiedCount` and `GetNumAddresses`, both expected to be 0. Nothing in that loop identifies a peer or lets a single connection go halfway through.

That leaves a gap in what a passing table proves. A count that is wrong after the second admission but comes back to 0 once everything is released would pass. So would an error that shows only when an identified connection goes before an older unidentified one. The admission keeps linked lists and an ordered set of keys per address, as its header declares, and that kind of bookkeeping tends to break on a particular order of events.

More hand-written sequences would help only a little. I would have to guess which order is the troublesome one, and each sequence would need its expected verdicts worked out by hand. What I want is a second statement of the same rules that is too simple to share the bookkeeping's mistakes, and then many sequences to run both through.

So I write `CCheckedAdmission`, which owns a real `CConnectionAdmission` and, beside it, a plain vector of the connections still held, in order of admission. Each entry has its address, its ticket, and two flags for unidentified and ended. No counter is stored: `Count` goes through the vector every time. That is slow, but the vectors stay small, and there is no stored state in the model that could drift.

`Expect` states the rules in the order in which the verdicts are due. The address's connections come first, then its unidentified ones, then the total of unidentified ones. At the total, it looks for an address that holds strictly more unidentified connections than the newcomer's address. Because the vector is ordered by admission and the comparison is strict, the first entry found at the highest number is the oldest unidentified connection of that address. It is also the oldest among addresses that tie, which is the tie-break the admission header describes.

The ended connection needs care. It stops being unidentified, but it stays in the vector until its ticket is released, so it still counts against its address. Identifying it later must change nothing in the counts, and `Identify` in the model only sets a flag that is already false. `Identify` may also hit a connection that is already identified, which likewise has to be harmless, because the ticket's header says that marking takes effect once only.

After every operation `ExpectSameCounts` compares the whole state: the ended flag of every held ticket, both counts for each address that has a connection, the total of unidentified connections and the number of addresses. When the last ticket goes, the same comparison demands 0 for the two totals, so a leak shows up at the step that causes it.

The table keeps its literal expectations and gains the model next to them. I keep both on purpose: the literals guard against a mistake in the model, and the model guards the counts that the literals do not mention. The check that a ticket exists exactly when the connection is admitted moves into `Admit`, where it applies to the random sequences too. The `"left over"` text that proves `ended` is cleared moves there as well.

Take the case named "its unidentified before all", with limits 0, 1 and 1 and two connections from 10.0.0.1. Under the present lines the test sees `AV_ADMITTED`, then `AV_ADDRESS_UNIDENTIFIED_FULL`, and two zeros after the tickets are cleared. Under the new lines it also requires, after each of the two steps, one connection and one unidentified connection for 10.0.0.1, a total of one unidentified connection and one address. A refusal that counted the refused connection would now fail at that step.

The new case with limits 3, 4 and 2 makes all three limits matter. Two connections each from 10.0.0.1 and 10.0.0.2 fill the four unidentified places, and a third from 10.0.0.1 is refused on the way because that address already holds two unidentified ones. A newcomer from 10.0.0.3 then ends the oldest of 10.0.0.1, since the two full addresses tie and that connection is the oldest. Next, 10.0.0.1 itself may take a place from 10.0.0.2, and after that it gets `AV_ADDRESS_FULL`. It then has three connections, of which only two are unidentified, so this step proves that the ended one still holds its address's place.

Limits below 0 are documented as no limit, and no present case in these lines passes one. I add a case with -1 for all three limits and compare the three getters with `std::max` of the given value and 0. That pins down both the stored value and the behaviour.

For the mixed sequences I use `std::mt19937` with fixed seeds, so a failure repeats exactly, and the trace names the limits and the seed. Half of the steps admit from one of five addresses, a quarter identify and a quarter release, which lets the numbers grow until the limits are reached. The test stops at the first failing step, since everything after it would only repeat the same disagreement. I leave out changing the limits while connections are held, because the rules as written do not say clearly what a newcomer does when more connections are already unidentified than a lowered limit allows.

A random test can quietly become worthless if its sequences never reach the interesting outcomes. At the end I therefore require that all four verdicts have occurred and that at least one connection gave way. With limits as small as 2 to 6 and 300 steps for each seed, reaching them should be no problem.

The TCP tests benefit from the same attention to counts while connections are open. After the refusals from 127.0.0.2, the hub must count one address and two unidentified connections, so the refused connections leave no trace. After the refused fourth peer, three addresses and three unidentified connections remain, because one of the two kept connections has registered. In the newcomer test every one of the four addresses still holds a connection, so the number of addresses is 4. I ask only for totals here and not for counts by address, because the exact text that the hub passes as the address still has to be checked.

@@ -1,6 +1,7 @@
 // What the hub admits of the TCP connections peers open: connections per source address,
 // connections whose peer has not identified itself, the time such a peer has to identify
-// itself, and the disconnection time a peer announces before it has.
+// itself, and the disconnection time a peer announces before it has. The admission is also
+// held to its rules written out plainly, over many orders of events.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,123 @@
 {
 
 using testsupport::WaitUntil;
+
+// An admission held to its rules: beside it the connections held, in order of admission, from
+// which every verdict and count is worked out anew.
+class CCheckedAdmission
+{
+public:
+    CCheckedAdmission(int perAddress, int unidentified, int unidentifiedPerAddress)
+        : m_iPerAddress(perAddress), m_iUnidentified(unidentified), m_iUnidentifiedPerAddress(unidentifiedPerAddress)
+    {
+        m_admission.SetLimits(perAddress, unidentified, unidentifiedPerAddress);
+    }
+
+    CConnectionAdmission::EVerdict Admit(const std::string& address, std::string& ended)
+    {
+        std::string expectedEnded;
+        const CConnectionAdmission::EVerdict expected = Expect(address, expectedEnded);
+        std::shared_ptr<CAdmissionTicket> ticket;
+        ended = "left over";
+        const CConnectionAdmission::EVerdict verdict = m_admission.Admit(address, ticket, &ended);
+        EXPECT_EQ(expected, verdict) << address;
+        EXPECT_EQ(expectedEnded, ended) << address;
+        EXPECT_EQ(verdict == CConnectionAdmission::AV_ADMITTED, ticket != nullptr);
+        if (ticket)
+            m_vHeld.push_back(SHeld{address, ticket});
+        ExpectSameCounts();
+        return verdict;
+    }
+    void Identify(size_t at)
+    {
+        m_vHeld[at].m_spTicket->MarkIdentified();
+        m_vHeld[at].m_bUnidentified = false;
+        ExpectSameCounts();
+    }
+    void Release(size_t at)
+    {
+        m_vHeld.erase(m_vHeld.begin() + static_cast<std::ptrdiff_t>(at));
+        ExpectSameCounts();
+    }
+    size_t GetNumHeld() const { return m_vHeld.size(); }
+    const CConnectionAdmission& Admission() const { return m_admission; }
+
+private:
+    struct SHeld
+    {
+        std::string m_sAddress;
+        std::shared_ptr<CAdmissionTicket> m_spTicket;
+        bool m_bUnidentified = true;
+        bool m_bEnded = false;
+    };
+
+    int Count(const std::string& address, bool unidentifiedOnly) const
+    {
+        int count = 0;
+        for (const SHeld& held : m_vHeld)
+            if (held.m_sAddress == address && (held.m_bUnidentified || !unidentifiedOnly))
+                ++count;
+        return count;
+    }
+    // The verdict due to a newcomer; the connection that gives way is marked as ended.
+    CConnectionAdmission::EVerdict Expect(const std::string& address, std::string& ended)
+    {
+        if (m_iPerAddress > 0 && Count(address, false) >= m_iPerAddress)
+            return CConnectionAdmission::AV_ADDRESS_FULL;
+        int most = Count(address, true);
+        if (m_iUnidentifiedPerAddress > 0 && most >= m_iUnidentifiedPerAddress)
+            return CConnectionAdmission::AV_ADDRESS_UNIDENTIFIED_FULL;
+        if (m_iUnidentified <= 0)
+            return CConnectionAdmission::AV_ADMITTED;
+        // Oldest first: the first one found of the addresses that hold the most gives way.
+        int total = 0;
+        SHeld* givesWay = nullptr;
+        for (SHeld& held : m_vHeld)
+        {
+            if (!held.m_bUnidentified)
+                continue;
+            ++total;
+            const int holds = Count(held.m_sAddress, true);
+            if (holds > most)
+            {
+                most = holds;
+                givesWay = &held;
+            }
+        }
+        if (total < m_iUnidentified)
+            return CConnectionAdmission::AV_ADMITTED;
+        if (!givesWay)
+            return CConnectionAdmission::AV_UNIDENTIFIED_FULL;
+        givesWay->m_bUnidentified = false;
+        givesWay->m_bEnded = true;
+        ended = givesWay->m_sAddress;
+        return CConnectionAdmission::AV_ADMITTED;
+    }
+    void ExpectSameCounts() const
+    {
+        std::set<std::string> addresses;
+        int unidentified = 0;
+        for (const SHeld& held : m_vHeld)
+        {
+            addresses.insert(held.m_sAddress);
+            unidentified += held.m_bUnidentified ? 1 : 0;
+            EXPECT_EQ(held.m_bEnded, held.m_spTicket->IsEnded()) << held.m_sAddress;
+        }
+        for (const std::string& address : addresses)
+        {
+            EXPECT_EQ(Count(address, false), m_admission.GetAddressCount(address)) << address;
+            EXPECT_EQ(Count(address, true), m_admission.GetUnidentifiedCount(address)) << address;
+        }
+        EXPECT_EQ(unidentified, m_admission.GetUnidentifiedCount());
+        EXPECT_EQ(static_cast<int>(addresses.size()), m_admission.GetNumAddresses());
+    }
+
+    int m_iPerAddress;
+    int m_iUnidentified;
+    int m_iUnidentifiedPerAddress;
+    CConnectionAdmission m_admission;
+    std::vector<SHeld> m_vHeld;
+};
 
 TEST(ConnectionAdmission, LimitsPerAddressAndForUnidentifiedPeers)
 {
@@ -94,26 +215,39 @@
         {"the address is told first", 1, 1, 1, {{"10.0.0.1", A::AV_ADMITTED}, {"10.0.0.1", A::AV_ADDRESS_FULL}}},
         {"its unidentified before all", 0, 1, 1,
          {{"10.0.0.1", A::AV_ADMITTED}, {"10.0.0.1", A::AV_ADDRESS_UNIDENTIFIED_FULL}}},
+        {"all three limits: an ended connection keeps its address's place",
+         3,
+         4,
+         2,
+         {{"10.0.0.1", A::AV_ADMITTED},
+          {"10.0.0.1", A::AV_ADMITTED},
+          {"10.0.0.1", A::AV_ADDRESS_UNIDENTIFIED_FULL},
+          {"10.0.0.2", A::AV_ADMITTED},
+          {"10.0.0.2", A::AV_ADMITTED},
+          {"10.0.0.3", A::AV_ADMITTED, "10.0.0.1"},
+          {"10.0.0.1", A::AV_ADMITTED, "10.0.0.2"},
+          {"10.0.0.1", A::AV_ADDRESS_FULL},
+          {"10.0.0.2", A::AV_ADMITTED, "10.0.0.1"}}},
         {"no limits", 0, 0, 0, std::vector<SStep>(300, SStep{"10.0.0.1", A::AV_ADMITTED})},
+        {"limits below 0 are none", -1, -1, -1, std::vector<SStep>(5, SStep{"10.0.0.1", A::AV_ADMITTED})},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_szName);
-        CConnectionAdmission admission;
-        admission.SetLimits(c.m_iPerAddress, c.m_iUnidentified, c.m_iUnidentifiedPerAddress);
-        std::vector<std::shared_ptr<CAdmissionTicket>> tickets;
+        CCheckedAdmission checked(c.m_iPerAddress, c.m_iUnidentified, c.m_iUnidentifiedPerAddress);
+        const CConnectionAdmission& admission = checked.Admission();
+        EXPECT_EQ(std::max(c.m_iPerAddress, 0), admission.GetMaxPerAddress());
+        EXPECT_EQ(std::max(c.m_iUnidentified, 0), admission.GetMaxUnidentified());
+        EXPECT_EQ(std::max(c.m_iUnidentifiedPerAddress, 0), admission.GetMaxUnidentifiedPerAddress());
         for (const SStep& step : c.m_vSteps)
         {
-            std::shared_ptr<CAdmissionTicket> ticket;
-            std::string ended = "left over";
-            EXPECT_EQ(step.m_eVerdict, admission.Admit(step.m_szAddress, ticket, &ended)) << step.m_szAddress;
+            std::string ended;
+            EXPECT_EQ(step.m_eVerdict, checked.Admit(step.m_szAddress, ended)) << step.m_szAddress;
             EXPECT_EQ(step.m_szEnded, ended) << step.m_szAddress;
-            EXPECT_EQ(step.m_eVerdict == A::AV_ADMITTED, ticket != nullptr);
-            if (ticket)
-                tickets.push_back(ticket);
         }
         // Every ticket given back leaves nothing counted.
-        tickets.clear();
+        while (checked.GetNumHeld() > 0)
+            checked.Release(0);
         EXPECT_EQ(0, admission.GetUnidentifiedCount());
         EXPECT_EQ(0, admission.GetNumAddresses());
     }
@@ -194,6 +328,53 @@
     EXPECT_EQ(0, admission.GetUnidentifiedCount());
 }
 
+// Mixed sequences from fixed seeds, every step of them held to the rules.
+TEST(ConnectionAdmission, KeepsToItsRulesInMixedOrdersOfAdmissionIdentificationAndRelease)
+{
+    struct SLimits
+    {
+        int m_iPerAddress;
+        int m_iUnidentified;
+        int m_iUnidentifiedPerAddress;
+    };
+    const SLimits limits[] = {{0, 0, 0}, {3, 0, 0}, {0, 6, 0}, {0, 0, 2}, {4, 6, 2}, {5, 4, 3}};
+    std::set<CConnectionAdmission::EVerdict> verdicts;
+    int gaveWay = 0;
+    for (const SLimits& l : limits)
+    {
+        for (unsigned seed = 1; seed <= 10; ++seed)
+        {
+            SCOPED_TRACE(::testing::Message() << "limits " << l.m_iPerAddress << ", " << l.m_iUnidentified << ", "
+                                              << l.m_iUnidentifiedPerAddress << ", seed " << seed);
+            CCheckedAdmission checked(l.m_iPerAddress, l.m_iUnidentified, l.m_iUnidentifiedPerAddress);
+            std::mt19937 generator(seed);
+            for (int step = 0; step < 300; ++step)
+            {
+                const size_t held = checked.GetNumHeld();
+                const auto action = generator() % 8;
+                if (held == 0 || action < 4)
+                {
+                    std::string ended;
+                    verdicts.insert(checked.Admit("10.0.0." + std::to_string(1 + generator() % 5), ended));
+                    gaveWay += ended.empty() ? 0 : 1;
+                }
+                else if (action < 6)
+                    checked.Identify(generator() % held);
+                else
+                    checked.Release(generator() % held);
+                // What follows the first wrong step tells nothing more.
+                if (HasFailure())
+                    return;
+            }
+            while (checked.GetNumHeld() > 0)
+                checked.Release(0);
+        }
+    }
+    // The sequences met every verdict, and connections that gave way.
+    EXPECT_EQ(4u, verdicts.size());
+    EXPECT_GT(gaveWay, 0);
+}
+
 int ConnectFrom(const char* source, int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -305,6 +486,9 @@
     EXPECT_EQ(1, m_logger.Count(std::wstring(L"Connections refused: too many from one address")));
     for (int fd : kept)
         EXPECT_FALSE(SeesEnd(fd, 50));
+    // The refused ones are counted nowhere.
+    EXPECT_EQ(1, m_pHub->GetConnectionAdmission().GetNumAddresses());
+    EXPECT_EQ(2, m_pHub->GetConnectionAdmission().GetUnidentifiedCount());
     // A device that registers leaves the unidentified but keeps its address's place.
     ASSERT_TRUE(SendAll(kept[0], devicetest::ConfigMessage(41)));
     ASSERT_TRUE(WaitUntil([&]() { return m_pHub->GetConnectionAdmission().GetUnidentifiedCount() == 1; }));
@@ -316,6 +500,8 @@
     int fourth = Open("127.0.0.4");
     EXPECT_TRUE(SeesEnd(fourth, 10000));
     EXPECT_EQ(4, CountAccepted());
+    EXPECT_EQ(3, m_pHub->GetConnectionAdmission().GetNumAddresses());
+    EXPECT_EQ(3, m_pHub->GetConnectionAdmission().GetUnidentifiedCount());
     EXPECT_EQ(4, m_pHub->GetRefusedConnectionsCount());
     // Another device registers: its place goes to a new peer.
     ASSERT_TRUE(SendAll(kept[1], devicetest::ConfigMessage(42)));
@@ -374,6 +560,7 @@
     EXPECT_EQ(2, m_pHub->GetEndedForNewcomersCount());
     EXPECT_EQ(2, m_pHub->GetRefusedConnectionsCount());
     EXPECT_EQ(4, m_pHub->GetConnectionAdmission().GetUnidentifiedCount());
+    EXPECT_EQ(4, m_pHub->GetConnectionAdmission().GetNumAddresses());
     // The newcomer is served.
     ASSERT_TRUE(SendAll(newcomer, "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"));
     std::string answer;
